BuildSingleMemberZip writes zero for the general purpose flags of the member, whatever its name is. When a caller passes a UTF-8 name with characters outside ASCII, the archive does not say so, and a standard unzip tool may decode the name in a legacy code page and show garbage.

Such an archive should declare that its name is UTF-8, in the way the zip format provides, and consistently in both headers. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not well-formed UTF-8 must not be declared as such.

The flags field is written as a constant: the `header` lambda calls `Put16(out, 0)` for it, both for the local header and for the central record. The zip format gives bit 11 of that field a meaning, namely that the member name is encoded in UTF-8. With the bit clear, the format's traditional reading of the name is code page 437, and some tools use the system's code page instead. The writer therefore never tells a reader which encoding the name has.

For ASCII names this makes no difference, because those encodings agree on the bytes below 0x80. It matters as soon as the name holds anything else. Take `é.dat` in UTF-8, whose bytes are C3 A9 2E 64 61 74. Today the flags are 0, so a tool that falls back to code page 437 shows `├⌐.dat`. With the flag set, the field holds 0x0800, stored as the bytes 00 08 in zip's little-endian order, and a tool that honours bit 11 shows `é.dat`.

I want the flag to follow from the name itself and not from a new argument. The signature of `BuildSingleMemberZip` is used by the demo server and by the reader tests, and the name already carries enough information to decide. A helper, `NameFlags`, takes the name and returns either `kUtf8NameFlag` or 0. Setting the bit unconditionally would be shorter, but it would alter the bytes of ASCII-named archives for no gain, and it would make a false statement about names in some other encoding.

That last point is why `NameFlags` checks that the name is well-formed and does not merely look for a byte above 0x7F. A Latin-1 name such as E9 2E 64 61 74 contains a high byte but is not UTF-8. The helper reads E9 as the lead of a three-byte sequence, finds 2E where a continuation byte must stand, and returns 0. Such a name gets the same flags as today, and I prefer that to throwing, since the function accepts these names now and callers may depend on that.

The check has to be strict about the second byte, not only about the number of continuation bytes. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards are never valid, and neither is a stray continuation byte. A sequence cut off by the end of the name also yields 0, and an empty name counts as ASCII and yields 0 too.

Both headers must agree on the flags, because the reader compares the local header with the central record. Calling `NameFlags(name)` inside the shared lambda guarantees this, since both calls work on the same name. The helper runs twice per archive as a result, but it is one linear pass over a short string, so I see no reason to carry the value in a separate variable.

One thing still has to be checked: whether the project's own reader tolerates bit 11. It probably rejects bits that change how the body is read, such as encryption, but if it insists on zero flags, a non-ASCII name that it accepts today would be refused. ASCII names carry no such risk, because their flags remain 0. I leave `kVersion` at 20, since the flag does not affect how the body is extracted and readers probably expect that value.

A test should pin down the flags in both headers for a few names: 0 for `m.dat`, 0x0800 for `é.dat`, and 0 for the Latin-1 name. Malformed cases are worth adding as well, for instance the overlong C0 AF, the surrogate ED A0 80 and a name that ends in a lone C3, each giving 0. A round trip of `é.dat` through the reader would settle the open question about bit 11.

@@ -2,8 +2,8 @@
  * Builds in memory a zip archive holding one member, in the layout the reader accepts: a local
  * header, the stored or raw-deflated body, one central record, and an end record pointing back at
  * it. The CRC and sizes are written in both headers, with no data descriptor, so the reader's
- * header comparison holds. DosDateTimeNow packs the local time into the DOS date/time field the
- * headers carry.
+ * header comparison holds. A UTF-8 name that goes beyond ASCII is flagged as UTF-8 in both headers.
+ * DosDateTimeNow packs the local time into the DOS date/time field the headers carry.
  */
 #include "net/zip_writer.h"
 
@@ -23,6 +23,9 @@
 
 // Version 2.0: deflate; "made by" 0 = MS-DOS attributes, as packages always had.
 constexpr uint16_t kVersion = 20;
+// General purpose flag bit 11: the member name is UTF-8. Without it, tools may decode the name in a
+// legacy code page.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
 // zlib's default memory level.
 constexpr int kMemoryLevel = 8;
 
@@ -34,6 +37,43 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The general purpose flags for a member name: kUtf8NameFlag if it is well-formed UTF-8 with at
+// least one character beyond ASCII, else 0.
+uint32_t NameFlags(std::string_view name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    int tail = 0;
+    // Some leads narrow the second byte, to rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    for (; tail > 0; --tail, ++i) {
+      if (i == name.size()) return 0;
+      const auto next = static_cast<unsigned char>(name[i]);
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return ascii ? 0 : kUtf8NameFlag;
 }
 
 std::string RawDeflate(std::string_view data) {
@@ -76,7 +116,7 @@
     // Only the central record carries "version made by" ahead of "version needed".
     if (central) Put16(out, kVersion);
     Put16(out, kVersion);
-    Put16(out, 0);  // flags
+    Put16(out, NameFlags(name));
     Put16(out, static_cast<uint16_t>(method));
     Put32(out, dosDateTime);
     Put32(out, crc);
